When a setup program is refused for its size, the message is always that the payload is too large and a setup program can be at most 2 GB. It does not say how far over the limit the program is. It also names 2 GB when the output file has outgrown its 32-bit size, and blames the payload when the base program alone leaves no room. The refusal should name the limit that was hit, say roughly how much is too much when a smaller payload would help, and otherwise blame the base program. What is accepted or refused must stay the same.

The `checked` lambda refuses a placement for two unrelated reasons. Either the section's aligned end passes `kImageLimit`, or `p.outputSize` does not fit in 32 bits. Both conditions share one `if` and one text, which speaks of 2 GB. The check before the last return does the same for a new section, where it combines `virtualAddress >= kImageLimit` with `at > 0xFFFFFFFFu`.

That text is what the user gets, since the tools show a `StampError` reason as it stands. Someone who is 20 KB over and someone who is 300 MB over read the same sentence, and both have to guess how much to take out. All the numbers needed for a better answer are already at hand when the refusal is made, so this is the right place to word it.

The 2 GB claim is also wrong for the second condition. Take a last section at 0x5000 that has to grow, with `contentEnd` at 0xFFFFF000, a new size of 0x2000 and alignments of 0x1000 and 0x200. In memory the section ends at 0x7000, far below the limit. The output would be 0x100001000 bytes, though, so the present code refuses it and talks about 2 GB. The limit that applies here is the 32-bit file size, just under 4 GB.

The third weakness is the blame. If a new section would have to start at or above `kImageLimit`, or if the file's aligned content end is already past 32 bits, the size of the payload plays no part in the decision. Telling the user that the payload is too large sends them to shrink the wrong thing. Those cases need a reason that names the base program.

I want the set of refusals to stay exactly as it is, so the image condition needs care. `AlignUp(end, sectionAlignment) > kImageLimit` holds exactly when `end` is greater than the largest multiple of the alignment that does not exceed the limit. I compute that multiple as `highestEnd` and compare the unaligned end with it. The excess is then simply the end minus `highestEnd`, and it is exact even for an alignment that does not divide 2 GB. Dividing by the alignment adds no new hazard, because `AlignUp` already divides by it.

For the file, the excess depends on how many output bytes are there whatever the payload's size, and this differs between the branches. When the section is rewritten at the end of the file, it is `s.rawOffset`. When the section moves to the end, or is new, it is `at`. When the new bytes fit into the old ones, the whole output is the base's content, so it is `contentEnd`. I could derive this inside the lambda by comparing `keptBaseBytes` with `outputSize`, but that would be a riddle for the next reader. Each return knows the value, so each one passes it as a second argument, `fixedBytes`.

The room left in the file is `kFileLimit - fixedBytes` rounded down to the file alignment, because the raw size is itself rounded up to that alignment. If this room is zero, even the smallest non-empty section fails, and the base program gets the blame. Otherwise the excess is `size - room`. It cannot wrap around: that point is reached only when the rounded-up size is larger than the remaining space, which means that `size` is larger than `room`.

With the numbers above, the remaining space is 0xFFF, the room is 0xE00, and the excess is 0x1200, or 4608 bytes. The new reason is "the payload is too large: the file of a setup program must be under 4 GB, and this one is 5 KB over". For the image limit, a growing last section at 0x5000 with a size of 0x80000000 and a section alignment of 0x1000 ends 0x5000 bytes too high. The present text says only that the maximum is 2 GB. The new one has the same opening and goes on with ", and this one is 20 KB over".

The amount is rounded up, never to the nearest unit, so that cutting the section by the amount shown satisfies the limit that the message names. Whole units are enough for a hint. I stay in KB up to 10239 and only then go to MB, and likewise from MB to GB, so an excess of slightly more than 1 GB is not announced as 2 GB. An excess of 0x10005000 bytes, for instance, reads as 257 MB. Rounding up also means that an excess of one byte shows as 1 KB, so no singular form is needed.

If both limits are broken at once in `checked`, I report only the image limit, which is also the first operand of the present condition. Once the payload is cut, a remaining file excess would be reported on the next attempt. Combining both into one sentence would make it harder to read for a case that needs a base file and a payload that together come to about 4 GB or more.

The checks before the final return have to stay ahead of the 32-bit casts, since `checked` would otherwise see a shortened address. I split them into two, each with its own reason about the base program. The same two texts are needed in the helpers, so they become constants next to `kFileLimit`. The exception is still the one that `Fail` throws, and the placements returned keep their values. The existing test that expects a throw for an oversized section in the middle of the table still holds, because the conditions are equivalent.

New tests should pin down the wording through `what()`: the 20 KB and 5 KB examples, a base whose sections already reach 2 GB, and a base whose content is already past 4 GB. The last one is worth trying both with a section that fits into its old bytes and with one that needs a new header, as these reach the refusal by different routes. A boundary case matters too. A last section at 0x5000 with a size of 0x7FFFB000 ends exactly at the limit and must still be accepted, while one more byte must be refused as 1 KB over.

@@ -5,6 +5,7 @@
 #include "qor/setup_image/stamp_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace QorPe {
 
@@ -40,6 +41,67 @@
   return static_cast<std::uint32_t>(sum + length_);
 }
 
+namespace {
+
+// The output's size has to fit in 32 bits.
+const std::uint64_t kFileLimit = 0xFFFFFFFFu;
+
+// The refusals that no smaller payload would mend.
+const char* const kBaseFillsImage =
+    "the base program is too large: its sections leave no room for the payload below 2 GB";
+const char* const kBaseFillsFile =
+    "the base program is too large: its file leaves no room for the payload below 4 GB";
+
+// A size for a message, in whole units and rounded up, so that cutting the section by it is enough
+// for the limit that the message names. For example, 4608 bytes become "5 KB". The next unit is
+// used from 10240 on, which keeps the rounding small.
+std::string SizeText(std::uint64_t bytes) {
+  const char* const units[] = {" KB", " MB", " GB"};
+  std::uint64_t count = AlignUp(bytes, 1024) / 1024;
+  std::size_t unit = 0;
+  while (count >= 10240 && unit < 2) {
+    count = AlignUp(count, 1024) / 1024;
+    ++unit;
+  }
+  return std::to_string(count) + units[unit];
+}
+
+// The refusal that a smaller payload would mend, by `excess` bytes.
+[[noreturn]] void FailPayload(const std::string& limit, std::uint64_t excess) {
+  Fail("the payload is too large: " + limit + ", and this one is " + SizeText(excess) + " over");
+}
+
+// Refuses a section whose aligned end passes kImageLimit.
+void CheckImageLimit(std::uint64_t virtualAddress, std::uint64_t size,
+                     std::uint32_t sectionAlignment) {
+  // An end can be aligned without passing the limit exactly when it is not above this one.
+  const std::uint64_t highestEnd = kImageLimit / sectionAlignment * sectionAlignment;
+  if (virtualAddress + size <= highestEnd) {
+    return;
+  }
+  if (virtualAddress >= highestEnd) {
+    Fail(kBaseFillsImage);
+  }
+  FailPayload("a setup program can be at most 2 GB", virtualAddress + size - highestEnd);
+}
+
+// Refuses an output that passes kFileLimit; `fixedBytes` of it do not depend on `size`.
+void CheckFileLimit(std::uint64_t outputSize, std::uint64_t fixedBytes, std::uint64_t size,
+                    std::uint32_t fileAlignment) {
+  if (outputSize <= kFileLimit) {
+    return;
+  }
+  // Raw bytes come in whole file alignments, so a smaller rest of the room is of no use.
+  const std::uint64_t room =
+      fixedBytes > kFileLimit ? 0 : (kFileLimit - fixedBytes) / fileAlignment * fileAlignment;
+  if (room == 0) {
+    Fail(kBaseFillsFile);
+  }
+  FailPayload("the file of a setup program must be under 4 GB", size - room);
+}
+
+} // namespace
+
 SectionPlacement PlaceResourceSection(const std::vector<SectionSpan>& sections, int resources,
                                       std::uint64_t contentEnd, std::uint64_t size,
                                       std::uint32_t sectionAlignment, std::uint32_t fileAlignment) {
@@ -58,12 +120,11 @@
     }
   }
   // A placement is refused if its section's aligned end passes kImageLimit or the output would not
-  // fit a 32-bit size.
-  auto checked = [&](SectionPlacement p) {
-    if (AlignUp(std::uint64_t{p.virtualAddress} + size, sectionAlignment) > kImageLimit ||
-        p.outputSize > 0xFFFFFFFFu) {
-      Fail("the payload is too large: a setup program can be at most 2 GB");
-    }
+  // fit a 32-bit size. `fixedBytes` is the part of the output that is there whatever the section's
+  // new size.
+  auto checked = [&](SectionPlacement p, std::uint64_t fixedBytes) {
+    CheckImageLimit(p.virtualAddress, size, sectionAlignment);
+    CheckFileLimit(p.outputSize, fixedBytes, size, fileAlignment);
     return p;
   };
   // A resources index of -1, or one outside the table, falls through to a new section.
@@ -87,13 +148,15 @@
     if (static_cast<std::size_t>(resources) == last && endsTheFile) {
       // Rewritten where it is, the file ending with it.
       return checked({false, s.virtualAddress, s.rawOffset, static_cast<std::uint32_t>(rawSize),
-                      s.rawOffset, s.rawOffset + rawSize});
+                      s.rawOffset, s.rawOffset + rawSize},
+                     s.rawOffset);
     }
     // The new bytes fit the old ones: the whole base is kept, and the section is overwritten
     // inside it.
     if (rawSize <= s.rawSize && AlignUp(size, sectionAlignment) <= room) {
       // Fits into its old bytes.
-      return checked({false, s.virtualAddress, s.rawOffset, s.rawSize, contentEnd, contentEnd});
+      return checked({false, s.virtualAddress, s.rawOffset, s.rawSize, contentEnd, contentEnd},
+                     contentEnd);
     }
     // The header keeps its virtual address, but its raw offset moves to the aligned end of the
     // content.
@@ -101,7 +164,8 @@
       // The last section grows: same header, its bytes at the end of the file.
       const std::uint64_t at = AlignUp(contentEnd, fileAlignment);
       return checked({false, s.virtualAddress, static_cast<std::uint32_t>(at),
-                      static_cast<std::uint32_t>(rawSize), contentEnd, at + rawSize});
+                      static_cast<std::uint32_t>(rawSize), contentEnd, at + rawSize},
+                     at);
     }
   }
   // A new last section; the old one, if any, stays where it is unused.
@@ -113,12 +177,16 @@
   }
   const std::uint64_t virtualAddress = AlignUp(end, sectionAlignment);
   const std::uint64_t at = AlignUp(contentEnd, fileAlignment);
-  // This check comes before the 32-bit casts below, which would otherwise cut these values short.
-  if (virtualAddress >= kImageLimit || at > 0xFFFFFFFFu) {
-    Fail("the payload is too large: a setup program can be at most 2 GB");
+  // These checks come before the 32-bit casts below, which would otherwise cut the values short.
+  if (virtualAddress >= kImageLimit) {
+    Fail(kBaseFillsImage);
+  }
+  if (at > kFileLimit) {
+    Fail(kBaseFillsFile);
   }
   return checked({true, static_cast<std::uint32_t>(virtualAddress), static_cast<std::uint32_t>(at),
-                  static_cast<std::uint32_t>(rawSize), contentEnd, at + rawSize});
+                  static_cast<std::uint32_t>(rawSize), contentEnd, at + rawSize},
+                 at);
 }
 
 } // namespace QorPe
